The decode benchmark prints a speed for each file but no figure for the corpus as a whole, so comparing two builds means combining the rates by hand. When two or more files are timed in the same mode, also print their overall MB/s, keeping fast and precise apart.

Each file gets one printf line with its own mbPerSecond, the mode and the value count, and after the loop main simply returns status. Nothing about a file's size or time survives its iteration, so a run over several files ends without a figure for the set. Averaging the printed rates by hand gives the wrong answer, because a small fast file then counts as much as a large slow one.

The overall figure should be total bytes over total time, where each file contributes one decode. The time to add is therefore best / rounds, not best: rounds probably differs with file size, and summing best alone would weigh files by how often they were repeated. Take a file of 1,000,000 bytes with 200 rounds in 0.5 s, and one of 4,000,000 bytes with 50 rounds in 2 s. Today the output is 400.0 and 100.0 MB/s and nothing more. The two decodes take 0.0025 s and 0.04 s, so the new line reads 117.6 MB/s over 2 files, whereas the mean of the rates would claim 250.

The comment in the argument loop says that one run can time the same file both ways. A single sum would blend fast and precise conversion into a number that describes neither, so I keep one sum per mode and print one line for each mode that has at least two files. With a single file in a mode, a total would only repeat the line above it, so that output stays as it is. A file timed once fast and once precise likewise gets no total.

The sums grow only after a file's own line is printed, so a file that is skipped earlier in the loop does not count, and the file count in the total line makes that noticeable. The exit status is not touched. Timings vary, so a check should pin down when the total line appears, its mode and its file count, rather than the rate.

@@ -1,6 +1,7 @@
 // Engine-only decode speed: each corpus file decoded repeatedly with a
 // builder that makes nothing, so the figure is the parser's own cost.
 // Usage: decode_bench FILE... (prints MB/s per file, best of several rounds).
+// Two or more files timed in the same mode also get a total line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,13 @@
 int main(int argc, char** argv) {
     bool precise = false;
     int status = 0;
+    // Sums over one decode of each file, [0] fast and [1] precise: a run that times a file both
+    // ways must not mix the two.
+    struct Total {
+        double bytes = 0;
+        double seconds = 0;
+        int files = 0;
+    } totals[2];
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Applies to the files after it, so one run can time the same file both ways.
@@ -125,6 +133,17 @@
         std::printf("%-40s %8.1f MB/s  (%s, %llu values per pass)\n", arg.c_str(), mbPerSecond,
                     precise ? "precise" : "fast",
                     static_cast<unsigned long long>(sink.values / (5ull * rounds)));
+        Total& total = totals[precise ? 1 : 0];
+        total.bytes += static_cast<double>(text.size());
+        total.seconds += best / rounds;
+        ++total.files;
+    }
+    // Bytes over time, not the mean of the rates, so that each file weighs what it costs.
+    for (int mode = 0; mode < 2; ++mode) {
+        const Total& total = totals[mode];
+        if (total.files < 2) continue;
+        std::printf("%-40s %8.1f MB/s  (%s, %d files)\n", "total",
+                    total.bytes / total.seconds / 1e6, mode == 1 ? "precise" : "fast", total.files);
     }
     return status;
 }
